The statement helper tests check less than the helpers promise. There is no check here that HasNothingAttached tells a connection with main and temp alone from one with a database attached, including after a detach. The closed-connection test would pass even if an earlier statement were left in place, a text over the connection's own length limit is untested, and a failed commit is checked only by its code, not by what remains stored. Please cover these cases, so that a regression shows up here. The tests must also pass on SQLite versions before 3.39.

The suite checks what PrepareStatement, IsTooLong and EndBeforeLastRow return, but some of what the helpers promise is not pinned down. The header also declares HasNothingAttached, which answers whether a connection has main and temp alone. The using declarations do not bring that name in, and the comment at the top does not mention it. I want the suite to cover that function and to sharpen two checks that are weaker than they look.

The clearest weakness is in PreparingOnAClosedConnectionFails. It calls PrepareStatement with a null handle, expects SQLITE_MISUSE, and then expects statement to be null. The fixture declares statement as a plain Statement member, which is a unique_ptr and therefore starts out null. With the present lines the object is null before the call and null after it, so the second check would pass even if PrepareStatement never touched its output on this path. If the test first prepares "SELECT 1" on the open connection, the object holds a real statement, and only a call that clears it can satisfy the same expectation. The header promises null after a failure, so this asks for nothing new. I also assert that the statement is not null beforehand, so that the premise of the test is itself checked.

The second weakness concerns the commit that fails. The test masks the result with 0xff and compares it to SQLITE_CONSTRAINT, which shows that the failure is reported. It does not show what happened to the inserted row. In autocommit mode SQLite rolls the statement's transaction back when a deferred foreign key is still violated at commit, so the children table has to be empty afterwards. Counting its rows and expecting "0" pins that down. I prefer a count to selecting the ids, because a count always returns one row with a definite value, whereas an empty result would make the check depend on how Run represents no rows.

For texts that are too long, the header promises SQLITE_TOOBIG and a null statement. IsTooLong takes only the command and so cannot know about any connection, yet each SQLite connection also has its own length limit, which can be lowered with sqlite3_limit. That gives a cheap way to reach SQLITE_TOOBIG through PrepareStatement. With the limit set to 10, "SELECT 1" has 8 characters and still prepares, while "SELECT 1 UNION SELECT 2" has 23 and is refused. Preparing the short text first also means that the object holds something which the failure must clear, as in the closed-connection case.

The alternative would be to build a string long enough for IsTooLong itself to answer true. I don't take that route, because the threshold is probably close to the largest length that an int can hold, and a unit test that allocates gigabytes is a poor trade. Instead the new test expects IsTooLong to be false for the 23-character text, which records that a refusal by the connection's limit is a different matter from a text that cannot be given to SQLite at all. The answer of true from IsTooLong therefore stays outside this work.

HasNothingAttached needs some care with versions. Its header comment says that it returns false before SQLite 3.39, where there is no way to ask. A plain EXPECT_TRUE on a fresh connection would therefore fail on an older library although the function behaves as documented. I add a small static helper to the fixture, CanAskWhatIsAttached, which compares SQLITE_VERSION_NUMBER with 3039000, SQLite's number for 3.39.0. Tests that expect a yes compare against that helper. With 3.40 the expected value is true, and with 3.38 it is false.

I considered skipping these tests on old versions, but then the documented false would go unchecked there. Comparing with the helper keeps the tests meaningful on both sides of the boundary. I use the compile-time number rather than sqlite3_libversion_number, because the function most likely decides at compile time whether it can ask: the call it probably needs does not exist in older SQLite headers.

The first attachment test looks at the connection as the fixture leaves it, then creates a temp table and asks again. The temp database is listed as allowed, so using it must not turn the answer to false. An implementation that counted every database in use, and treated anything beyond main as attached, would fail at the second check.

The second attachment test attaches two in-memory databases, extra and spare, and expects false. It then detaches extra and still expects false, because spare remains. Only once spare is detached as well does it expect the fresh-connection answer. Using two databases catches an implementation that remembers only one attachment or looks up a fixed name, which a single attach and detach would miss. Since both databases are in memory, the test needs no files to clean up. On a version before 3.39 all three answers are false and the test still passes.

The comment at the top describes what each helper is expected to do, so it gains a sentence about HasNothingAttached and its dependence on the version. Nothing outside the tests has to change, because the header already declares the function and brings in sqlite3.h. I leave out calling HasNothingAttached with a null handle, since the header does not say what happens then and a test should not invent a promise.

@@ -3,7 +3,9 @@
  * `jobs`. PrepareStatement is expected to put the first statement of a text into the owning
  * Statement, or leave it null when preparing fails or the text holds no statement.
  * EndBeforeLastRow is expected to finish a statement that has been stepped only part way and
- * report how it ended, including a commit that fails at that point.
+ * report how it ended, including a commit that fails at that point. HasNothingAttached is expected
+ * to tell a connection with main and temp alone from one that has another database attached, as far
+ * as the SQLite version allows asking.
  */
 #include "sqlite/sqlite_statement.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using OrvaDRCore::EndBeforeLastRow;
+using OrvaDRCore::HasNothingAttached;
 using OrvaDRCore::IsTooLong;
 using OrvaDRCore::PrepareStatement;
 using OrvaDRCore::Statement;
@@ -29,6 +32,10 @@
         // prepare clears what an earlier successful one left in it.
         return PrepareStatement(db.Handle(), command, statement);
     }
+
+    // Before SQLite 3.39 HasNothingAttached has no way to ask and answers false, so a test can
+    // expect a yes from newer versions alone.
+    static bool CanAskWhatIsAttached() { return SQLITE_VERSION_NUMBER >= 3039000; }
 
     PlainDb db{":memory:"};
     Statement statement;
@@ -58,6 +65,10 @@
 
 TEST_F(SqliteStatementTest, PreparingOnAClosedConnectionFails)
 {
+    // The object holds a statement first, so the null below shows that the failed call cleared it
+    // and not that it was empty all along.
+    ASSERT_EQ(Prepare("SELECT 1"), SQLITE_OK);
+    ASSERT_NE(statement, nullptr);
     EXPECT_EQ(PrepareStatement(nullptr, "SELECT 1", statement), SQLITE_MISUSE);
     EXPECT_EQ(statement, nullptr);
 }
@@ -66,6 +77,20 @@
 {
     EXPECT_FALSE(IsTooLong(""));
     EXPECT_FALSE(IsTooLong("SELECT 1"));
+}
+
+TEST_F(SqliteStatementTest, ATextOverTheLimitOfItsConnectionIsTooBigAndGivesNull)
+{
+    const std::string longer = "SELECT 1 UNION SELECT 2";
+    sqlite3_limit(db.Handle(), SQLITE_LIMIT_SQL_LENGTH, 10);
+    // This text has eight characters and still fits.
+    ASSERT_EQ(Prepare("SELECT 1"), SQLITE_OK);
+    ASSERT_NE(statement, nullptr);
+    // IsTooLong knows no connection, so the lowered limit does not change its answer. It is SQLite
+    // that refuses the text.
+    EXPECT_FALSE(IsTooLong(longer));
+    EXPECT_EQ(Prepare(longer), SQLITE_TOOBIG);
+    EXPECT_EQ(statement, nullptr);
 }
 
 TEST_F(SqliteStatementTest, EndingASelectBeforeItsLastRowSucceeds)
@@ -96,6 +121,27 @@
     // The mask keeps the primary result code, since SQLite reports this failure with an extended
     // code.
     EXPECT_EQ(EndBeforeLastRow(statement.get()) & 0xff, SQLITE_CONSTRAINT);
+    // The failed commit is rolled back, so the row that was returned is not stored.
+    EXPECT_EQ(db.Run("SELECT count(*) FROM children"), "0");
+}
+
+TEST_F(SqliteStatementTest, AConnectionWithMainAndTempAloneHasNothingAttached)
+{
+    EXPECT_EQ(HasNothingAttached(db.Handle()), CanAskWhatIsAttached());
+    // Using the temp database does not count as attaching one.
+    db.Run("CREATE TEMP TABLE notes (id)");
+    EXPECT_EQ(HasNothingAttached(db.Handle()), CanAskWhatIsAttached());
+}
+
+TEST_F(SqliteStatementTest, AnAttachedDatabaseCountsUntilItIsDetached)
+{
+    db.Run("ATTACH ':memory:' AS extra; ATTACH ':memory:' AS spare");
+    EXPECT_FALSE(HasNothingAttached(db.Handle()));
+    // The second database is still there after the first one is gone.
+    db.Run("DETACH extra");
+    EXPECT_FALSE(HasNothingAttached(db.Handle()));
+    db.Run("DETACH spare");
+    EXPECT_EQ(HasNothingAttached(db.Handle()), CanAskWhatIsAttached());
 }
 
 }  // namespace
